The card's output is computed on two paths, one frame at a time and in runs of quiet frames. Each path has its own code for reading an 8-bit or 16-bit sample from card memory, finding the gain from the voice's volume, deciding whether the output is muted, and limiting the mix to 16 bits. The two must produce identical output, yet a correction to one can easily miss the other. State these rules once and have both paths follow them. The quiet path's bulk copy and SSE2 packing may stay as special cases. Output must not change.

The card produces sound in two ways. `stepVoice` and `stepFrame` compute one frame and move the ramp and the address along. `playQuiet` computes a run of frames in which the voices only play. The header says that `play` must equal the plain form `playEachFrame`, so the two ways have to agree on every sample. At present that agreement rests on two hand-written versions of the same arithmetic.

Four rules are written twice. The first is the memory read: mask the address, then either combine two bytes through `byteAddress16` or multiply a signed byte by 256. The second is the gain, taken from `gains.gain[top - level]` when `level` is below `top`. The third is the mute test on `state.reset` and `state.mixControl`. The fourth is the clip to the range -32768 to 32767, which stands in `stepFrame` and again in the scalar tail of `clipMix`. If someone corrects one copy, the other still compiles, and the two paths drift apart without any warning.

I want one small function for each rule, placed right after `byteAddress16`, because the memory read depends on it. `fetchSample` takes a position and a width flag, not a `Voice`. `playQuiet` advances a local `position` and writes it back to the voice only after its inner loop, so a function that read `v.position` would return the same sample for the whole run. In `stepVoice` the argument is simply `v.position`.

The other obvious way is to drop one path, for example by having `playQuiet` call `stepVoice` for every frame. That would remove the duplication, but it would also bring back the ramp and end-address checks that quiet frames exist to avoid. It would lose the hoisted gain and the bulk copy as well. Sharing the arithmetic while leaving the two loop structures alone keeps the reason for having two paths. I mark the two functions used per voice or per sample `inline`, since `fetchSample` runs inside the innermost loop.

`voiceGain` returns 1.0f when the volume is at or above the ramp end, and callers scale only when the gain is below 1.0f. This replaces the `level < top` test, so it is right only if every table entry from index 1 upward is below 1. The index on that branch is at least 1, and the table probably falls steadily from 1 at index 0, but this is the one assumption I have to check against its definition. `playQuiet` keeps its `scaled` flag, because the condition for the bulk copy depends on it, and derives the flag from the gain.

Once `stepVoice` no longer compares `level` and `top` itself, only the ramp step needs them. I move both into that block. They are still read from `v.volume` and `v.rampEnd` before the step writes `v.volume`, so the ramp computes the same new level. The order also stays the same: the sample is scaled with the volume as it stands before the ramp moves.

Take an 8-bit voice at position 0x400 where the byte at address 1 is 0x80. The present lines compute address 1, sign-extend the byte to -128 and multiply by 256, which gives -32768. `fetchSample(0x400, false)` does the same and returns -32768. With `volume` 0xF000 and `rampEnd` 0xF8, `level` is 3840 and `top` is 3968, so both the old and the new code scale by `gains.gain[128]`. With `rampEnd` 0xF0, `top` is also 3840. The old test `level < top` is false and `voiceGain` returns 1.0f, so the sample passes unscaled in both cases.

For the limit, a mix of 40000 gives 32767 today in both `stepFrame` and the tail of `clipMix`, and `clipSample` gives 32767 too. A mix of -32768 is already in range and comes back unchanged. I use `std::clamp` with an explicit `int32_t`, which states the range more plainly than the nested conditional. `<algorithm>` is already needed for `std::min` and `std::fill`.

Two special cases stay as they are. The bulk copy in `playQuiet` reads consecutive 16-bit samples directly, and the SSE2 loop packs eight values at a time with saturation. Both are faster forms of the shared rules, not competing definitions. `outputMuted` is still evaluated once before the loop in `playQuiet` and once per frame in `stepFrame`, as the test is today.

The test that matters is that `play` and `playEachFrame` give the same output from the same state. The program's card play test calls `playEachFrame` and fills card memory with arbitrary bytes, so it probably makes this comparison already. It should cover 8-bit and 16-bit voices, volumes just below, at and above the ramp end, a mix that exceeds the 16-bit range in both directions, and a muted card. Run lengths that are not a multiple of eight matter too, because they reach the scalar tail of `clipMix`.

@@ -48,6 +48,27 @@
 
 uint32_t byteAddress16(uint32_t a) { return (a & 0xC0000u) | ((a & 0x1FFFFu) << 1); }
 
+// The sample at a voice position (sample address x 1024); an 8-bit one fills the high byte.
+inline int32_t fetchSample(uint32_t position, bool wide) {
+    const uint32_t a = (position >> 10) & (dramSize - 1);
+    if (!wide) return static_cast<int8_t>(dramArray[a]) * 256;
+    const uint32_t b = byteAddress16(a);
+    return static_cast<int16_t>(dramArray[b] | (dramArray[(b + 1) & (dramSize - 1)] << 8));
+}
+
+// The gain of a voice's volume: below 1 under the ramp end, else 1, where samples play unscaled.
+inline float voiceGain(const Voice& v) {
+    const int level = v.volume >> 4;
+    const int top = v.rampEnd << 4;
+    return level < top ? gains.gain[top - level] : 1.0f;
+}
+
+// Whether the card puts out silence: not running, its DAC off, or bit 1 of the mix control set.
+bool outputMuted() { return (state.reset & 0x03) != 0x03 || (state.mixControl & 0x02); }
+
+// One frame's mix limited to 16 bits.
+int16_t clipSample(int32_t mix) { return static_cast<int16_t>(std::clamp<int32_t>(mix, -32768, 32767)); }
+
 bool sourcesPending() { return ((state.reset & 0x04) && state.voicePending) || state.tcPending; }
 
 // The line is edge-triggered: it goes up when the first source becomes pending and can go up again
@@ -79,19 +100,13 @@
 
 // One frame of one voice: its sample through the volume, then the ramp and the address move on.
 int32_t stepVoice(int number, Voice& v) {
-    uint32_t a = (v.position >> 10) & (dramSize - 1);
-    int32_t s;
-    if (v.control & 0x04) {
-        uint32_t b = byteAddress16(a);
-        s = static_cast<int16_t>(dramArray[b] | (dramArray[(b + 1) & (dramSize - 1)] << 8));
-    } else {
-        s = static_cast<int8_t>(dramArray[a]) * 256;
-    }
-    int level = v.volume >> 4;
-    int top = v.rampEnd << 4;
-    if (level < top) s = scaleSample(s, gains.gain[top - level]);
+    int32_t s = fetchSample(v.position, v.control & 0x04);
+    const float gain = voiceGain(v);
+    if (gain < 1.0f) s = scaleSample(s, gain);
 
     if (rampRuns(v) && v.rampCountdown-- == 0) {
+        int level = v.volume >> 4;
+        int top = v.rampEnd << 4;
         static constexpr uint16_t periods[4] = {1, 8, 64, 512};
         v.rampCountdown = static_cast<uint16_t>(periods[v.rampRate >> 6] - 1);
         int step = v.rampRate & 0x3F;
@@ -135,8 +150,8 @@
         mix += stepVoice(v, state.voices[v]);
     }
     ++state.framesPlayed;
-    if ((state.reset & 0x03) != 0x03 || (state.mixControl & 0x02)) return 0;
-    return static_cast<int16_t>(mix > 32767 ? 32767 : mix < -32768 ? -32768 : mix);
+    if (outputMuted()) return 0;
+    return clipSample(mix);
 }
 
 // XORs the bytes with the pattern, repeated from the first byte on; eight at a time.
@@ -409,7 +424,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packs_epi32(a, b));  // saturating
     }
 #endif
-    for (; j < n; ++j) out[j] = static_cast<int16_t>(mix[j] > 32767 ? 32767 : mix[j] < -32768 ? -32768 : mix[j]);
+    for (; j < n; ++j) out[j] = clipSample(mix[j]);
 }
 
 // k quiet frames: each running voice's samples through its fixed volume, summed in the voices'
@@ -417,16 +432,14 @@
 void playQuiet(int16_t* out, int k) {
     constexpr int chunk = 256;
     int32_t mix[chunk];
-    const bool muted = (state.reset & 0x03) != 0x03 || (state.mixControl & 0x02);
+    const bool muted = outputMuted();
     for (int at = 0; at < k; at += chunk) {
         const int n = std::min(chunk, k - at);
         std::fill(mix, mix + n, 0);
         for (uint32_t m = state.running; m; m &= m - 1) {
             Voice& v = state.voices[__builtin_ctz(m)];
-            const int level = v.volume >> 4;
-            const int top = v.rampEnd << 4;
-            const bool scaled = level < top;
-            const float gain = scaled ? gains.gain[top - level] : 1.0f;
+            const float gain = voiceGain(v);
+            const bool scaled = gain < 1.0f;
             const bool wide = v.control & 0x04;
             uint32_t position = v.position;
             const uint32_t first = (position >> 10) & (dramSize - 1);
@@ -443,14 +456,7 @@
                 continue;
             }
             for (int j = 0; j < n; ++j, position += v.frequency) {
-                const uint32_t a = (position >> 10) & (dramSize - 1);
-                int32_t s;
-                if (wide) {
-                    const uint32_t b = byteAddress16(a);
-                    s = static_cast<int16_t>(dramArray[b] | (dramArray[(b + 1) & (dramSize - 1)] << 8));
-                } else {
-                    s = static_cast<int8_t>(dramArray[a]) * 256;
-                }
+                int32_t s = fetchSample(position, wide);
                 if (scaled) s = scaleSample(s, gain);
                 mix[j] += s;
             }
